The `@foreach` expansion tests mostly compare plain text, so a copied line that comes out with the wrong line number or origin path would go unnoticed. Later faults point at a line's file and number, so a mistake there sends the user to the wrong place. Please make the expansion cases also check where output lines come from: repeated bodies, empty and optional loops, series, nested loops, `@plot` and `@derive` blocks, and long runs of sibling loops. Also cover input that mixes lines of two files. The expansion itself should stay as it is.

`expandForeach` takes a vector of `SourceLine` and returns another. A `SourceLine` is more than its text: it also has an `originPath` and a `lineNumber`, and its `span()` is built from those two and the text. Whatever reads the lines after expansion probably relies on that span to tell the user where something is wrong. The place of a line is therefore as much a result of the expansion as its text.

The present cases mostly go through `expand`, which passes the result to `textOf` and compares strings. In the first case the expected string is `"a\n1 water [mols.q] [x]\n2 oh -1 [x]\nb\n"`, which says nothing about numbers or paths. The place is checked in `LinesKeepTheirPlaceAndOthersAreUntouched`, which looks at `lines[1].lineNumber`, `lines[2].lineNumber` and `lines[1].originPath` in a result of three lines. That is thin cover for something that nesting, skipped bodies and copied blocks could each get wrong in their own way.

A concrete mistake shows the gap. Suppose the expansion numbered its output afresh from 1. The first case would still yield the same text, and so would the nested case with `"13\n14\n[j.value]\n23\n24\n[j.value]\n"`. Both would pass, although the nested body is on line 3 of the input and `[j.value]` is on line 5.

I want each case to state text and place together. Separate `EXPECT_EQ` calls on `lines[i].lineNumber` after every expansion would work, but they need a size check first, and they split what a reader wants to see at once. A rendering that writes each line as its number, a bar and its text keeps the file's habit of comparing one input string with one output string, and a failure shows all the lines involved. So I add `placesOf`, which renders a vector of lines, and `placed`, which expands a text and renders the result.

For the path, printing `t.mq` in front of every line would make the expected strings long without adding information. `placesOf` therefore prints a path only when it differs from `t.mq`, the path the existing check expects from `linesOf`. A lost or wrong path still shows, because any other path, even an empty one, puts a colon in front of the number, which the expected strings do not have.

I keep `expand`. The cases that read a message through `messageOf` never get a result to render, and the check on 20000 sibling loops only needs a size. The series cases about spacing and far bounds are about how the bounds are read, so their text comparison already says what they are for. I move over only those cases where the place adds something.

The first case then works out like this. The input is `a`, the header, the body, `@end` and `b`, on lines 1 to 5. Today the expected value is the text quoted above. With `placed` it becomes `"1|a\n3|1 water [mols.q] [x]\n3|2 oh -1 [x]\n5|b\n"`: both copies of the body carry 3, and `b` carries 5 because the header and `@end` still count in the file. The text after each bar is the same as before, so nothing that was checked gets lost.

A body of one line cannot show the order of the copies by number. I add a body of two lines, where the expected numbers go 2, 3, 2, 3 as the whole body is repeated for `water` and then for `oh`. The empty collection gets a line after its block. The present case expects an empty string, which has no place to look at, whereas a following `b` must come out as line 4 even though the block before it produced nothing.

For series, the downward count from 3 to 1 gives three copies, all of line 2. I also put two loops behind each other, because the first one makes three lines from one, and a number derived from the output position would go wrong in the second. Its body is on line 5 of the input, so both of its copies must say 5.

Nesting is the most interesting part, since an inner body is copied by two loops. The existing nested case has its inner body on line 3 and its outer line on line 5, and the pattern 3, 3, 5 must repeat for each outer item. I add two loops inside one outer loop, because the second must find its own body on line 6 after the first is done. A hundred nested loops around a single line are well below the limit of 1000 that the fault message names, and the innermost line must still be line 101.

The optional header with an unknown collection drops its body and the loop nested in it, so `b` after it must keep 7. I add a known collection behind `@foreach?`, which should repeat like any other, and an optional loop inside another loop. In that last case the line after the dropped block is line 5 for both outer items.

Blocks of `@plot` and `@derive` are copied rather than repeated, so their lines must come out as 1 to 5 in the existing case, with the indentation of the last `@end` kept. With the outer value `k` set to `v`, the header and body change their text but not their numbers. A loop behind a plot block checks that expansion resumes at the right line once the block has ended.

The remaining gap is a list of lines from more than one file. The message about the size of an expansion names fragments next to `@foreach` blocks, so such lists probably do occur. `SourceLine` can be constructed from a text, a path and a number, so I append lines of `other.mq` to the result of `linesOf`. I keep the header and `@end` of each block in `t.mq`, because the case is about the lines in between and not about blocks that begin in one file and end in another. The loop must give `other.mq:7|water` and `other.mq:7|oh`, and the plot block must keep `other.mq:4` on the line whose `[k]` becomes `v`.

For the 20000 sibling loops the size of 40000 characters stays as it is. Each block has three lines and its body is the second, so the output line with index `i` must have the number `3 * i + 2`, which makes the last one 59999. I use `ASSERT_EQ` inside that loop, because one wrong number would otherwise be followed by thousands more. Nothing outside the tests has to change, since every new expectation follows from lines being copied with the place they already have.

@@ -2,8 +2,9 @@
  * Tests expandForeach, which copies source lines and repeats each @foreach ... @end block once per
  * item of a named collection or of a series(a-b) range, replacing [name.field] references with
  * that item's fields. The expand helper runs text through linesOf, expandForeach and textOf
- * against the fixed molecules collections and optional outer values, so most cases compare input
- * text with output text. @plot and @derive blocks are copied through their first @end with only
+ * against the fixed molecules collections and optional outer values and yields plain text; the
+ * placed helper does the same but shows each output line with the place it was written at, so most
+ * cases check both. @plot and @derive blocks are copied through their first @end with only
  * outer values substituted. Other cases check the messages raised for open blocks, stray @end
  * lines, unsupported sources, oversized series, oversized output and nesting deeper than 1000.
  */
@@ -29,27 +30,52 @@
     return textOf(expandForeach(linesOf(text), molecules, values));
 }
 
+// Writes each line as "number|text", where the number is the one it has in its own file. A line whose
+// path is not t.mq, the path linesOf gives, has "path:" in front, so a lost or wrong path shows too.
+std::string placesOf(const std::vector<SourceLine>& lines) {
+    std::string out;
+    for (const SourceLine& line : lines) {
+        if (line.originPath != "t.mq") {
+            out += line.originPath.str() + ":";
+        }
+        out += std::to_string(line.lineNumber) + "|" + std::string(line.text()) + "\n";
+    }
+    return out;
+}
+
+// Expands like expand, but returns every line with its place.
+std::string placed(std::string_view text, const ValueMap& values = {}) {
+    return placesOf(expandForeach(linesOf(text), molecules, values));
+}
+
 TEST(Foreach, RepeatsItsLinesForEveryItem) {
     // The header and @end lines vanish and the body repeats once per item. [mols.q] survives for
     // the first item because it has no q, [x] survives because nothing is named x, and text after
     // '#' in the header is ignored.
-    EXPECT_EQ(expand("a\n@foreach mols # all\n[mols.index] [mols.name] [mols.q] [x]\n@end\nb\n"),
-              "a\n1 water [mols.q] [x]\n2 oh -1 [x]\nb\n");
-    // An empty collection removes the whole block, body included.
-    EXPECT_EQ(expand("@foreach none\nx\n@end\n"), "");
+    EXPECT_EQ(placed("a\n@foreach mols # all\n[mols.index] [mols.name] [mols.q] [x]\n@end\nb\n"),
+              "1|a\n3|1 water [mols.q] [x]\n3|2 oh -1 [x]\n5|b\n");
+    // A body of two lines is repeated as a whole, so the numbers start over with the second item.
+    EXPECT_EQ(placed("@foreach mols\nx\n[mols.name]\n@end\n"), "2|x\n3|water\n2|x\n3|oh\n");
+    // An empty collection removes the whole block, body included; a line after it keeps its number.
+    EXPECT_EQ(placed("@foreach none\nx\n@end\n"), "");
+    EXPECT_EQ(placed("@foreach none\nx\n@end\nb\n"), "4|b\n");
 }
 
 TEST(Foreach, SeriesRunInBothDirections) {
     // series(3-1) counts down: index runs 1, 2, 3 while value goes 3, 2, 1, and series repeats the
     // value.
-    EXPECT_EQ(expand("@foreach i in series(3-1)\n[i.index]:[i.value]:[i.series]\n@end\n"),
-              "1:3:3\n2:2:2\n3:1:1\n");
+    // All three lines are copies of line 2.
+    EXPECT_EQ(placed("@foreach i in series(3-1)\n[i.index]:[i.value]:[i.series]\n@end\n"),
+              "2|1:3:3\n2|2:2:2\n2|3:1:1\n");
     // Spaces around the bounds are allowed, and the dash between two negative numbers is split
     // correctly with or without spaces.
     EXPECT_EQ(expand("@foreach i in series( -2 - -1 )\n[i.value]\n@end\n"), "-2\n-1\n");
     EXPECT_EQ(expand("@foreach i in series(-2--1)\n[i.value]\n@end\n"), "-2\n-1\n");
     // Equal bounds give exactly one item.
-    EXPECT_EQ(expand("@foreach i in series(5-5)\n[i.value]\n@end\n"), "5\n");
+    EXPECT_EQ(placed("@foreach i in series(5-5)\n[i.value]\n@end\n"), "2|5\n");
+    // The three lines made by the first loop do not shift the numbers of the second.
+    EXPECT_EQ(placed("@foreach i in series(1-3)\nx\n@end\n@foreach i in series(5-4)\n[i.value]\n@end\n"),
+              "2|x\n2|x\n2|x\n5|5\n5|4\n");
     // Bounds at the far ends of the accepted number range still give one item per value, so
     // counting the span must not overflow.
     EXPECT_EQ(expand("@foreach i in series(9223372036854775806-9223372036854775807)\n[i.index]\n@end\n"),
@@ -61,14 +87,26 @@
 TEST(Foreach, LoopsNestAndInnerNamesCoverOuterOnes) {
     // Inner references are replaced only inside the inner loop; after its @end, [j.value] is left
     // as written.
-    EXPECT_EQ(expand("@foreach i in series(1-2)\n@foreach j in "
+    EXPECT_EQ(placed("@foreach i in series(1-2)\n@foreach j in "
                      "series(3-4)\n[i.value][j.value]\n@end\n[j.value]\n@end\n"),
-              "13\n14\n[j.value]\n23\n24\n[j.value]\n");
+              "3|13\n3|14\n5|[j.value]\n3|23\n3|24\n5|[j.value]\n");
     // An inner loop reusing the name i hides the outer i until its @end, so the outer line after
     // it shows 1 again.
     EXPECT_EQ(
-        expand("@foreach i in series(1-1)\n@foreach i in series(7-7)\n[i.value]\n@end\n[i.value]\n@end\n"),
-        "7\n1\n");
+        placed("@foreach i in series(1-1)\n@foreach i in series(7-7)\n[i.value]\n@end\n[i.value]\n@end\n"),
+        "3|7\n5|1\n");
+    // Two loops inside one outer loop each repeat their own body, once per outer item.
+    EXPECT_EQ(placed("@foreach i in series(1-2)\n@foreach mols\n[i.value][mols.name]\n@end\n"
+                     "@foreach j in series(5-5)\n[i.value][j.value]\n@end\n@end\n"),
+              "3|1water\n3|1oh\n6|15\n3|2water\n3|2oh\n6|25\n");
+    // A line below a hundred headers is still line 101 after all of them have copied it.
+    std::string headers;
+    std::string ends;
+    for (int i = 0; i < 100; ++i) {
+        headers += "@foreach i in series(1-1)\n";
+        ends += "@end\n";
+    }
+    EXPECT_EQ(placed(headers + "[i.value]\n" + ends), "101|1\n");
 }
 
 TEST(Foreach, HeadersInsideALoopAreNotSubstituted) {
@@ -82,7 +120,12 @@
 TEST(Foreach, AMissingCollectionIsAnErrorUnlessOptional) {
     // With '?', an unknown collection drops its whole body, including nested loops that name other
     // unknown collections.
-    EXPECT_EQ(expand("a\n@foreach? missing\nx\n@foreach y\n@end\n@end\nb\n"), "a\nb\n");
+    EXPECT_EQ(placed("a\n@foreach? missing\nx\n@foreach y\n@end\n@end\nb\n"), "1|a\n7|b\n");
+    // The same holds inside a loop, where the line after the dropped block is repeated as usual.
+    EXPECT_EQ(placed("@foreach i in series(1-2)\n@foreach? missing\nx\n@end\n[i.value]\n@end\n"),
+              "5|1\n5|2\n");
+    // A known collection is repeated with '?' as it is without.
+    EXPECT_EQ(placed("@foreach? mols\n[mols.name]\n@end\n"), "2|water\n2|oh\n");
     EXPECT_EQ(messageOf([] { (void)expand("@foreach missing\n@end\n"); }),
               "undefined @foreach collection 'missing'");
 }
@@ -90,10 +133,13 @@
 TEST(Foreach, PlotAndDeriveBlocksAreCopiedThroughTheirEnd) {
     // Inside @plot and @derive, lines up to the first @end, even an indented one, are copied
     // unchanged, so a @foreach within them is not expanded.
-    EXPECT_EQ(expand("@plot x\n@foreach missing\n@end\n@derive y\n  @end\n"),
-              "@plot x\n@foreach missing\n@end\n@derive y\n  @end\n");
+    EXPECT_EQ(placed("@plot x\n@foreach missing\n@end\n@derive y\n  @end\n"),
+              "1|@plot x\n2|@foreach missing\n3|@end\n4|@derive y\n5|  @end\n");
     // Outer values still replace references in the plot header and body.
-    EXPECT_EQ(expand("@plot [k]\n[k]\n@end\n", {{"k", "v"}}), "@plot v\nv\n@end\n");
+    EXPECT_EQ(placed("@plot [k]\n[k]\n@end\n", {{"k", "v"}}), "1|@plot v\n2|v\n3|@end\n");
+    // A loop after the block is expanded again.
+    EXPECT_EQ(placed("@plot x\n@end\n@foreach mols\n[mols.index]\n@end\n"),
+              "1|@plot x\n2|@end\n4|1\n4|2\n");
 }
 
 TEST(Foreach, TellsOpenBlocksAndStrayEnds) {
@@ -127,8 +173,26 @@
     EXPECT_EQ(lines[1].lineNumber, 2U);
     EXPECT_EQ(lines[2].lineNumber, 4U);
     EXPECT_EQ(lines[1].originPath, "t.mq");
+    EXPECT_EQ(lines[2].originPath, "t.mq");
     // Lines outside any block still get outer values substituted.
-    EXPECT_EQ(expand("[a]\n", {{"a", "1"}}), "1\n");
+    EXPECT_EQ(placed("[a]\n", {{"a", "1"}}), "1|1\n");
+}
+
+TEST(Foreach, LinesOfAnotherFileKeepTheirOwnPlace) {
+    // The header and @end are lines of t.mq, while the second body line and the line after the loop
+    // are lines of other.mq; every copy keeps the file and number of the line it was made from.
+    auto lines = linesOf("@foreach mols\n[mols.index]\n");
+    lines.emplace_back("[mols.name]", "other.mq", 7U);
+    lines.emplace_back("@end", "t.mq", 3U);
+    lines.emplace_back("after", "other.mq", 8U);
+    EXPECT_EQ(placesOf(expandForeach(lines, molecules, {})),
+              "2|1\nother.mq:7|water\n2|2\nother.mq:7|oh\nother.mq:8|after\n");
+    // So does a line in a copied block, also when an outer value changes its text.
+    auto block = linesOf("@plot x\n");
+    block.emplace_back("[k]", "other.mq", 4U);
+    block.emplace_back("@end", "t.mq", 2U);
+    EXPECT_EQ(placesOf(expandForeach(block, molecules, {{"k", "v"}})),
+              "1|@plot x\nother.mq:4|v\n2|@end\n");
 }
 
 TEST(Foreach, GrowthWithoutReasonIsAnError) {
@@ -172,6 +236,12 @@
     // Each sibling loop yields "1\n", two characters, so 20000 blocks give 40000 characters,
     // showing every block was expanded.
     EXPECT_EQ(expand(rows).size(), 40'000U);
+    // Each block has three lines and its body is the second, which gives the number of every copy.
+    const auto lines = expandForeach(linesOf(rows), molecules, {});
+    ASSERT_EQ(lines.size(), 20'000U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].lineNumber, 3 * i + 2);
+    }
 }
 
 } // namespace
